A save that fails is meant to leave whatever had the name before as it was, but the rollback falls short. An existing launcher or definition file that is too large or unreadable gets deleted. Others come back without their attributes, write time or original letter case. A failed case-only rename loses the registry entry's extra values, and a launcher script that overruns its wait can still write afterwards. Please make the rollback faithful in these cases. If an existing file cannot be preserved, the save should fail before writing launcher or definition, using the existing failure codes.

The promise of this code is that a failed save leaves nothing of itself behind and leaves the earlier command as it was. `KeptFile` and `KeptEntry` carry that promise for the files and the App Paths entry. Both record less than they need to restore, so the rollback can itself do damage.

The worst case is in `KeptFile`. It reads the file with `ReadFileContents(path_, kLargestKeptFile)` and stores an optional. An empty optional can mean that no file was there, but `ReadFileContents` also returns nothing when the file cannot be read or exceeds the limit. `PutBack` treats all of these alike and calls `DeleteFileA`. A file that existed but was not captured is therefore removed by the code that is supposed to protect it.

Take a `run_notes.cfg` of 1,500,000 bytes and a save that fails while writing the definition. The limit is `1 << 20`, which is 1,048,576 bytes, so `bytes_` is empty and `PutBack` deletes the definition. With the new code the file is copied to `run_notes.cbk` before anything is written to it. If the save then fails, the copy is moved back even if the file was not changed, because a file of that size is above `kLargestCompared` and counts as changed.

Even a successful restore today is only a restore of bytes. `ReplaceFileContents` builds a fresh file, so read-only and hidden attributes and the last write time are not carried over. It also writes to the path as the request spells it. If `notes` is being renamed to `Notes` and the save fails, the file comes back through the path `run_Notes.cfg`, which probably gives it that spelling on disk. The program takes a row's file name from the definition file's name, so that spelling matters.

I considered raising the limit and storing attributes and times next to the bytes. That still needs a cap, and it rebuilds by hand what `CopyFileA` already does. A copy beside the original has no size limit, carries attributes and the write time, and can return in a single rename. If the rename fails, the earlier contents also still exist on disk. The cost is one short-lived extra file for each existing file that the save is about to write.

The copies use the extensions `.lbk` and `.cbk`. They have as many characters as `.lnk` and `.cfg`, so a name whose launcher path fits also has room for its copies. I expect the search for definition files to match only `.cfg`, so a copy should never show up as a command, but that still has to be checked. A crash can leave a copy behind, and the constructor clears such a leftover before making its own.

Capturing both files belongs in a step of its own, `KeepFiles`, between `ClaimEntry` and `WriteLauncher`. At that point neither file has been touched, so an existing file that cannot be copied can stop the save safely. It reports `LauncherFailed`, `CopyFailed` for an import, or `DefinitionFailed`, which callers already handle. This is a visible difference where a script writes the launcher: a locked launcher used to let the save count as successful once the script had started, and now the save is refused. I think refusing is right, because carrying on would mean overwriting something that cannot be restored.

The step also settles which files are involved. `WriteLauncher` returns early when an existing launcher is to stay, and with `KeepFiles` that becomes a check of whether `launcherBefore_` holds anything. The definition is captured only for an import or when `writeDefinition` is set, so a repair that leaves the definition alone no longer captures it for nothing. The lazy capture in `WriteDefinition` is then redundant.

A folder with the file's name needs separate treatment. It cannot be copied as a file, but today the save goes ahead and the write itself fails. I keep that behaviour: `Kept` accepts a folder and `PutBack` leaves it alone. A path where nothing was found also counts as kept, and its rollback is still to delete whatever the save left there.

`PutBack` should not replace a file that the save never managed to change. If another program holds the definition open for reading, the write can fail while the file stays intact, and trying to replace it would fail too and leave a stray copy. So `Unchanged` compares the name on disk, attributes, write time and contents, and in that case the copy is simply dropped. The write time alone is not enough, because two writes can fall within one clock tick. Contents above `kLargestCompared` count as changed, which only costs a needless move.

When the file did change, I delete it before moving the copy back instead of relying on a replacing rename to adopt the old letter case. The existing `DeleteMarker` already waits for a file that the script host still holds, and a launcher can be held in the same way. I generalise it as `DeleteWhenReleased` and have it clear the attributes first, since a read-only file cannot be deleted. The wait stays at 2000 milliseconds and applies only to a sharing violation.

On the registry side, `KeptEntry::PutBack` restores the default value and `Path` and nothing else. That is enough when the subkey survived, because those are the only two values a save writes. A case-only rename, however, probably deletes the old subkey so that it can be made again in the new case. If that entry also had a `DropTarget` value, a failed rename brings the entry back without it. The new code reads the other values as well and writes them only when `CreateWritableSubkey` reports that the subkey is new, so an entry that never went away is not rewritten needlessly.

The last gap is timing. The destructor waits for the launcher script but ignores the result, so a script that outlasts `kScriptWaitMs` can overwrite the restored launcher later. The import path already terminates a script that runs past its time, for exactly this reason. I move that into `StopScript` and use it in both places, so the two paths follow one rule.

Tests should cover a failed save over a definition larger than 1 MiB, over a read-only hidden launcher, and a case-only rename whose entry has an extra value. Each should find the bytes, attributes, spelling and values as before, and no `.lbk` or `.cbk` left in the folder. Another should hold an existing launcher open without sharing and expect `LauncherFailed` with the definition untouched. A launcher script that never ends, followed by a definition failure, should find the script's process gone. A successful save should leave no copies either.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/app_paths_store.h"
 #include "store/command_writer.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kLargestKeptFile = 1 << 20;  // a launcher shortcut or definition file put back
+constexpr std::size_t kLargestCompared = 1 << 20;  // a kept file larger than this counts as changed
+constexpr DWORD kLongestValueName = 16384;         // a registry value's name and its NUL
 constexpr DWORD kLongestAddress = 2084;           // INTERNET_MAX_URL_LENGTH and its NUL
 
 std::int16_t WindowModeOfStyle(int style) {
@@ -38,22 +42,98 @@
   return fields;
 }
 
-// A file as it was before the save, to put back if the save fails.
+// Deletes a file whatever its attributes. The script host may still hold a file it has just made,
+// and then it cannot be deleted yet.
+void DeleteWhenReleased(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const ULONGLONG giveUp = GetTickCount64() + 2000;
+  while (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && GetTickCount64() < giveUp) {
+    Sleep(10);
+  }
+}
+
+// What the disk says of a file or folder: its name in its own letter case, attributes and times.
+std::optional<WIN32_FIND_DATAA> FindOnDisk(const std::string& path) {
+  WIN32_FIND_DATAA found = {};
+  const ScopedFind find(FindFirstFileA(path.c_str(), &found));
+  if (!find) return std::nullopt;
+  return found;
+}
+
+// A file as it was before the save, to put back if the save fails. A copy beside it holds its
+// bytes, attributes and write time, whatever its size; the copy goes with this object.
 class KeptFile {
  public:
-  explicit KeptFile(std::string path) : path_(std::move(path)), bytes_(ReadFileContents(path_, kLargestKeptFile)) {}
-  void PutBack() const {
-    if (bytes_) {
-      ReplaceFileContents(path_, *bytes_);
-    } else {
-      DeleteFileA(path_.c_str());
-    }
+  KeptFile(std::string path, std::string copy)
+      : path_(std::move(path)), copy_(std::move(copy)), before_(FindOnDisk(path_)) {
+    if (!before_) return;
+    // The disk may spell the name in another letter case than the request; only the case changes here.
+    const std::string_view nameOnDisk = before_->cFileName;
+    if (EndsWithIgnoringCase(path_, nameOnDisk)) {
+      path_.replace(path_.size() - nameOnDisk.size(), nameOnDisk.size(), nameOnDisk);
+    }
+    if (IsFolder()) return;
+    DeleteWhenReleased(copy_);  // one that a crash left
+    copied_ = CopyFileA(path_.c_str(), copy_.c_str(), TRUE) != FALSE;
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() {
+    if (copied_) DeleteWhenReleased(copy_);
+  }
+
+  // Whether the file may be written over: nothing was there, or its copy is made. A folder of the
+  // name needs no copy, as no file can be written over it.
+  bool Kept() const { return !before_ || IsFolder() || copied_; }
+
+  void PutBack() {
+    if (IsFolder() || Unchanged()) return;
+    // Deleted first, so that the file gets its old letter case again and not that of the new one.
+    DeleteWhenReleased(path_);
+    if (!copied_) return;
+    MoveFileExA(copy_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    copied_ = false;  // a copy that could not be moved stays: it is all that is left of the file
   }
 
  private:
-  std::string path_;
-  std::optional<std::string> bytes_;
+  bool IsFolder() const { return before_ && (before_->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+  // Whether the failed save never got to change the file. Two writes can have the same time, so
+  // the bytes are compared too.
+  bool Unchanged() const {
+    const std::optional<WIN32_FIND_DATAA> now = FindOnDisk(path_);
+    if (!before_ || !now) return !before_ && !now;
+    if (std::string_view(now->cFileName) != std::string_view(before_->cFileName) ||
+        now->dwFileAttributes != before_->dwFileAttributes ||
+        CompareFileTime(&now->ftLastWriteTime, &before_->ftLastWriteTime) != 0) {
+      return false;
+    }
+    const std::optional<std::string> bytes = ReadFileContents(path_, kLargestCompared);
+    return bytes && bytes == ReadFileContents(copy_, kLargestCompared);
+  }
+
+  std::string path_, copy_;
+  std::optional<WIN32_FIND_DATAA> before_;
+  bool copied_ = false;
 };
+
+using NamedValues = std::vector<std::pair<std::string, StoredValue>>;
+
+// The values of an App Paths entry besides the two that a save writes.
+NamedValues ReadOtherValues(HKEY key) {
+  NamedValues values;
+  std::string buffer(kLongestValueName, '\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kLongestValueName;
+    if (RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::string valueName = buffer.substr(0, length);
+    if (valueName.empty() || SameNameIgnoringCase(valueName, "Path")) continue;
+    if (auto value = ReadStoredValue(key, valueName.c_str())) {
+      values.emplace_back(std::move(valueName), std::move(*value));
+    }
+  }
+  return values;
+}
 
 // The App Paths entry of the name as it was, to put back if the save fails.
 class KeptEntry {
@@ -64,6 +144,7 @@
     if (!existed_) return;
     target_ = ReadStoredValue(key.Get(), nullptr);
     path_ = ReadStoredValue(key.Get(), "Path");
+    others_ = ReadOtherValues(key.Get());
   }
   bool Existed() const { return existed_; }
   void PutBack() const {
@@ -71,10 +152,13 @@
       DeleteAppPathsKey(root_, name_);
       return;
     }
-    const ScopedRegistryKey key = CreateWritableSubkey(root_, AppPathsSubkey(name_));
+    bool created = false;
+    const ScopedRegistryKey key = CreateWritableSubkey(root_, AppPathsSubkey(name_), &created);
     if (!key) return;
     RestoreStoredValue(key.Get(), nullptr, target_);
     RestoreStoredValue(key.Get(), "Path", path_);
+    if (!created) return;  // a subkey that was never deleted still has its other values
+    for (const auto& [valueName, value] : others_) RestoreStoredValue(key.Get(), valueName.c_str(), value);
   }
 
  private:
@@ -82,6 +166,7 @@
   std::string name_;
   bool existed_ = false;
   std::optional<StoredValue> target_, path_;
+  NamedValues others_;
 };
 
 SaveFailure FailureOf(WriteStatus status) {
@@ -95,12 +180,9 @@
   return SaveFailure::None;
 }
 
-// The script host may still hold the marker it has just made, and then it cannot be deleted yet.
-void DeleteMarker(const std::string& marker) {
-  const ULONGLONG giveUp = GetTickCount64() + 2000;
-  while (!DeleteFileA(marker.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && GetTickCount64() < giveUp) {
-    Sleep(10);
-  }
+// A script past its time must not write anything after its save was given up.
+void StopScript(const ScopedProcess& script) {
+  if (script && TerminateProcess(script.Get(), 1)) WaitForSingleObject(script.Get(), 1000);
 }
 
 // One save, step by step; what a failed step leaves is put back by the destructor.
@@ -126,12 +208,12 @@
   ~Save() {
     if (outcome_.Saved()) return;
     // A script still writing the launcher would write it after it was put back.
-    if (script_) store_.waitForScript(script_.Get(), launcher_, kScriptWaitMs);
+    if (script_ && !store_.waitForScript(script_.Get(), launcher_, kScriptWaitMs)) StopScript(script_);
     if (launcherTouched_) launcherBefore_->PutBack();
     if (definitionTouched_) definitionBefore_->PutBack();
     if (import_) {
       DeleteFileA(Generated(".url").c_str());
-      DeleteMarker(Generated(".tmp"));
+      DeleteWhenReleased(Generated(".tmp"));
     }
     if (entryTouched_) {
       entry_.PutBack();
@@ -140,7 +222,7 @@
   }
 
   SaveOutcome Run() {
-    if (!CheckInput() || !ClaimEntry() || !WriteLauncher() || !WriteEntry() || !WriteDefinition()) {
+    if (!CheckInput() || !ClaimEntry() || !KeepFiles() || !WriteLauncher() || !WriteEntry() || !WriteDefinition()) {
       return std::move(outcome_);
     }
     if (renames_ && !caseOnly_) DeleteCommand(store_, request_.replacesFile);  // the new command is whole
@@ -210,10 +292,24 @@
     return GetFolderOfPath(command_.target);
   }
 
+  // Keeps the files this save is going to write, before it writes the first of them: one that
+  // could not be put back must not be written over. The copies' extensions are as long as those
+  // of the files, so that their paths fit wherever the files' do.
+  bool KeepFiles() {
+    const bool launcherStays = request_.launcher == LauncherSource::KeepOrGenerate && FileExists(launcher_);
+    if (!launcherStays) {
+      launcherBefore_.emplace(launcher_, Generated(".lbk"));
+      if (!launcherBefore_->Kept()) return Fail(import_ ? SaveFailure::CopyFailed : SaveFailure::LauncherFailed);
+    }
+    if (import_ || request_.writeDefinition) {
+      definitionBefore_.emplace(definition_, Generated(".cbk"));
+      if (!definitionBefore_->Kept()) return Fail(SaveFailure::DefinitionFailed);
+    }
+    return true;
+  }
+
   bool WriteLauncher() {
-    if (request_.launcher == LauncherSource::KeepOrGenerate && FileExists(launcher_)) return true;
-    launcherBefore_.emplace(launcher_);
-    definitionBefore_.emplace(definition_);
+    if (!launcherBefore_) return true;  // the launcher shortcut that is there stays
     launcherTouched_ = true;
     if (import_) {
       if (!CopyFileA(request_.source.c_str(), Generated(internet_ ? ".url" : ".lnk").c_str(), FALSE)) {
@@ -238,7 +334,6 @@
   bool WriteDefinition() {
     if (import_) return CompleteImport();
     if (!request_.writeDefinition) return true;
-    if (!definitionBefore_) definitionBefore_.emplace(definition_);
     definitionTouched_ = true;
     return WriteDefinitionFile(store_, name_, command_.target, command_.parameters, command_.windowMode) ||
            Fail(SaveFailure::DefinitionFailed);
@@ -260,14 +355,13 @@
                                                                                  : FailureOf(written.status));
       if (written.status == WriteStatus::Done) break;
       if (!store_.waitForScript(written.script.Get(), marker, kScriptWaitMs)) {
-        // A script past its time must not write a command after it was given up.
-        if (written.script && TerminateProcess(written.script.Get(), 1)) WaitForSingleObject(written.script.Get(), 1000);
+        StopScript(written.script);
         return Fail(SaveFailure::ScriptTimedOut);
       }
       if (FileExists(marker)) break;
       if (attempt == 1) return Fail(SaveFailure::ScriptFailed);
     }
-    DeleteMarker(marker);
+    DeleteWhenReleased(marker);
     DeleteFileA(Generated(".url").c_str());
     const std::optional<DefinitionFields> fields = ReadDefinitionFile(store_, name_);
     if (!fields || !FileExists(launcher_)) return Fail(SaveFailure::ScriptFailed);
